When the test that compares saved pictures with the viewer's window fails, the report says too little. It gives the size of the largest channel difference but not where it is or which colours are involved, and the F12 picture and the off-screen picture fail with the same text from the same helper. A picture file that cannot be read only looks like a wrong width. The scratch folder is gone afterwards, so the failure text should name the picture, the place, both colours and the colour counts, and say when a picture is unreadable. What passes today must still pass.

`ExpectSamePicture` is the one place where a saved picture is held against the window's picture. It checks the two sizes, then asks `LargestDifference` for a single number, then compares how many distinct colours the two pictures have. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because the pictures live in a scratch folder that is removed when the test object goes. After a failure, the text is all that is left.

The cause sits in `LargestDifference`. It visits every seventh pixel of every seventh row from row 60 down, and folds everything into one `int` with `std::max`. The coordinates are known at the moment the maximum is found and are then dropped. Nothing later can recover them without a second scan, so the function has to hand back the position together with the value.

Take a window pixel at (350, 67) of 40, 90, 200 and a saved pixel there of 200, 90, 40, with the other pixels equal. Today the failure reports 160 against the limit of 2 and stops there. With the position kept, it reports the same 160 and adds that at (350, 67) the window shows 40, 90, 200 and the saved picture 200, 90, 40. That reads at once as red and blue exchanged, which the bare number cannot suggest.

The second gap is identity. The test calls the helper twice, once for the F12 picture and once for the one written by `--screenshot`, and a failed expectation points at a line inside the helper both times. An `ASSERT_EQ` in the helper also leaves only the helper, so the test carries on and both comparisons can fail in one run. I want the caller to pass a short name and the helper to put it in a `SCOPED_TRACE`, so the name accompanies whichever expectation fails. Adding the name to every message by hand would do the same with more repetition. Using the file name instead would be less clear, since the F12 picture's name is whatever the viewer chose.

The third gap is a file that does not decode. `ReadPicture` gives an empty `Image` in that case, so its width is 0, and the present failure says that 0 is not the window's width, as if the viewer had saved the wrong size. I put an `ASSERT_GT` on the width before the size comparison, with a message that says the picture could not be read. This fails no run that passes today: if the window's picture were empty as well, the colour ratio would be zero divided by zero, and that fails `EXPECT_GT` already.

For the colour counts, a ratio of 0.6 could come from 6 colours against 10 or from 600 against 1000, and those point to quite different faults. I keep both counts in variables and print them with either bound. The limits 0.9 and 1.1 stay, as does the limit of 2 for a channel.

A few details need care. The comparison that updates the position is strict, so among equal differences the first pixel in row order is reported, which keeps the text the same for the same two pictures. If no sampled pixel differs, the position stays at (0, 0), but the message is only built when the difference is above 2, so a real pixel has then been recorded. The sizes have been asserted equal before that, so reading the colour from both pictures at one position is safe. The scan keeps its grid and its start at row 60, because the overlay's fps figure changes between frames.

I considered keeping the pictures themselves on failure, but that needs a place to store them and a way to ask for it, which is a larger decision than this helper calls for. No new test case is needed either, since the same F12 and off-screen comparisons still run and their pass conditions are unchanged. What is worth trying by hand is tightening the limit of 2 for a moment, or handing the helper an empty `Image`, to read the resulting text once.

@@ -91,16 +91,33 @@
         << lines[level - 1];
 }
 
+// How much a channel differs at most between two pictures, and the first pixel where it does.
+struct PictureDifference {
+    int largest = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// A pixel's colour as the settings write one: "40, 90, 200".
+std::string ColourText(const Image& image, int x, int y)
+{
+    const unsigned char* p = image.At(x, y);
+    return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+}
+
 // The largest difference of a channel between two pictures of one size, on a grid of pixels
 // below the overlay's lines (their fps figure changes from frame to frame).
-int LargestDifference(const Image& a, const Image& b)
-{
-    int largest = 0;
+PictureDifference LargestDifference(const Image& a, const Image& b)
+{
+    PictureDifference found;
     for (int y = 60; y < a.height; y += 7)
         for (int x = 0; x < a.width; x += 7)
-            for (int c = 0; c < 3; ++c)
-                largest = std::max(largest, abs(a.At(x, y)[c] - b.At(x, y)[c]));
-    return largest;
+            for (int c = 0; c < 3; ++c) {
+                const int difference = abs(a.At(x, y)[c] - b.At(x, y)[c]);
+                if (difference > found.largest)
+                    found = {difference, x, y};
+            }
+    return found;
 }
 
 size_t DistinctColours(const Image& image)
@@ -111,14 +128,21 @@
     return colours.size();
 }
 
-void ExpectSamePicture(const Image& window, const Image& saved)
-{
+// Expects the saved picture to show what the window shows; a failure names it as what.
+void ExpectSamePicture(const Image& window, const Image& saved, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GT(saved.width, 0) << "the picture could not be read";
     ASSERT_EQ(saved.width, window.width);
     ASSERT_EQ(saved.height, window.height);
-    EXPECT_LE(LargestDifference(window, saved), 2);
-    const double ratio = double(DistinctColours(saved)) / double(DistinctColours(window));
-    EXPECT_GT(ratio, 0.9);
-    EXPECT_LT(ratio, 1.1);
+    const PictureDifference most = LargestDifference(window, saved);
+    EXPECT_LE(most.largest, 2) << "at (" << most.x << ", " << most.y << ") the window shows "
+                               << ColourText(window, most.x, most.y) << ", the saved picture "
+                               << ColourText(saved, most.x, most.y);
+    const size_t savedColours = DistinctColours(saved), windowColours = DistinctColours(window);
+    const double ratio = double(savedColours) / double(windowColours);
+    EXPECT_GT(ratio, 0.9) << savedColours << " colours saved, " << windowColours << " in the window";
+    EXPECT_LT(ratio, 1.1) << savedColours << " colours saved, " << windowColours << " in the window";
 }
 
 class ViewerPicturesTest : public ViewerE2ETest {
@@ -147,12 +171,12 @@
         SleepMs(100);
     }
     ASSERT_FALSE(saved.empty()) << "F12 wrote nothing in screenshots/";
-    ExpectSamePicture(shown, ReadPicture(folder + "/screenshots/" + saved));
+    ExpectSamePicture(shown, ReadPicture(folder + "/screenshots/" + saved), "the F12 picture");
     Close();
     EXPECT_EQ(LinesContaining(LogLines(), "] [i] Screenshot saved: screenshots/" + saved), 1);
 
     ASSERT_EQ(RunWithoutDisplay("--screenshot off.png"), 0) << orvex_test::ReadFile(folder + "/out.txt");
-    ExpectSamePicture(shown, ReadPicture(folder + "/off.png"));
+    ExpectSamePicture(shown, ReadPicture(folder + "/off.png"), "the off-screen picture");
     EXPECT_EQ(RunWithoutDisplay(""), 2);
     EXPECT_NE(orvex_test::ReadFile(folder + "/out.txt").find("--screenshot out.png"), std::string::npos);
 }
